Ordered lists in the Markdown preview lose their number. A list that begins with "3." is written as a plain `<ol>`, so the browser shows it as 1, 2, 3. Steps that resume after an interruption therefore start over, and text that says "see step 4" points at the wrong item.

An ordered list, nested or not, should start at the number its first item has in the source, including 0 and numbers with leading zeros. Lists starting at 1 must keep their present HTML, as must those whose first number is above 999999999. Which lines may interrupt a paragraph must not change.

The number is lost at the point where a list opens. When `kinds.size()` equals `levels[k]`, the present code pushes `items[k].ordered` and appends either `<ol>` or `<ul>`. At that point the only thing known about the marker is whether it was ordered. The `ListLine` that `renderList` builds holds the indent, the source line, the ordered flag, the checkbox and the content, so the digits are gone before any tag is written.

Take a document whose list begins with "3. foo". The present lines write `<ol>` and a newline, and the browser numbers the item 1. With the new lines the tag is `<ol start="3">`, and the item shows as 3. The `<li>` elements need nothing else, because HTML counts upwards from `start` by itself.

This matters mostly for lists that the author sees as one but the renderer sees as several. `renderList` returns `consumedLines`, which counts up to the line that ended the list, so a code block or a paragraph between two steps probably makes the next step open a list of its own. Today that second list begins again at 1, whatever the source says.

The natural place for the number would be a field in `ListLine`, but that struct is declared in the header and I want this change to stay in the implementation. I considered stepping back from the `content` view to find the marker in front of it. That would depend on every `ListLine` pointing into a full source line, which the type does not promise. A second per-thread buffer, `numbers`, filled next to `items`, is plain and safe.

The function that writes the tags then needs both buffers. `renderListItems` is declared in the header with two parameters, so I keep it exactly as it is for anyone who calls it, and move its body to a file-local `writeListItems` that also takes the numbers. `renderListItems` passes an empty vector, which means that no numbers are known, and its ordered lists stay plain `<ol>`. `renderList` calls `writeListItems` directly with the numbers it collected.

Reading the number is the job of a small helper, `listNumber`. It walks the leading decimal digits of the trimmed line with `scalarAt` and `isDecimalDigit`, and adds up `QChar::digitValue`. Markers here may use any Unicode decimal digit, so subtracting `u'0'` would be wrong. The output is always written in ASCII digits, since that is what the attribute has to contain. For a bullet the loop stops at once and the helper returns -1, so `renderList` can call it for each item without a test of its own.

Large numbers need a rule, because a marker can have any number of digits. I set the limit at 999999999: nine digits fit a signed 32-bit integer, which is what browsers read `start` into. Above the limit the helper returns `maxListStart + 1` immediately, and the tag stays plain. For "1234567890. foo" the running value is 123456789 after nine digits and 1234567890 after the tenth, which is over the limit, so the output is `<ol>` as it is now. The sum is kept in a `qint64`, so the step that crosses the limit cannot overflow.

The limit has to apply to the value and not to the count of digits. "0000000000001. foo" has thirteen digits but means 1, and it should keep its plain tag. "007) foo" gives 7 and so `<ol start="7">`, with no leading zeros in the attribute. "0. foo" gives `<ol start="0">`, which is valid HTML and shows what the author wrote.

A start of 1 writes no attribute. `<ol>` already counts from 1, so the attribute would add nothing, and it would change the HTML of the most common ordered list for no gain. Anything that compares the output for such lists keeps matching.

`canInterruptParagraph` already reads a marker's digits, into a `std::vector<int>` that it then checks for zeros followed by a final 1. That condition is the same as the number being 1, so the function can return `listNumber(t) == 1`. For "01. foo" the present vector is 0, 1 and the answer is true; the new value is 1 and the answer is also true. For "10. foo" the vector ends in 0 and the answer is false; the new value is 10, again false. Two readers of the same digits could drift apart, and the vector may allocate for a question that needs one integer.

Nested lists come along without special treatment. The tag is written for whichever item opens a level, so a nested list that begins with "4." gets its own `start`, independent of the parent. The later items of a list do not affect the tag. An author who writes "1." on every line still gets 1, 2, 3, which is why I do not put a `value` on each `<li>`. If the first item at a depth is a bullet, the list is a `<ul>`, and the numbers of ordered items that follow in it are not used, just as their kind is not used today.

The buffers have to stay in step. `numbers` is cleared together with `items` and receives one entry in the same `if (out)` branch, so index `k` means the same item in both. When `renderList` only measures, neither is filled. The new buffer follows the existing rule for memory too: past a capacity of 4096 it is released, so one huge list does not leave the thread holding it.

One thing still has to be checked outside this code. Any consumer or existing test that looks for a literal `<ol>` in front of a list starting at another number would now find an attribute there. The positions of the data-line values should be safe, since they are probably noted as offsets in the output at the moment they are written, and the longer tag is already in the output by then.

Tests should pin down the opening tag for first numbers 1, 3, 0, "007)", 999999999 and 1000000000, with the last one plain. They should also cover a nested ordered list that starts at 4 under a bullet, a list whose later numbers are out of order, and a first item with non-ASCII decimal digits. For paragraphs, "1.", "01." and a long run of zeros ending in 1 should still interrupt when content follows, while "0.", "2." and "10." should not.

@@ -2,9 +2,10 @@
  * Recognizes list item lines, finds where their content starts, and turns a run of list lines into
  * nested <ul>/<ol> HTML with data-line and data-end on each item. itemMarkerEnd is the common test
  * beneath parseListLine, listContentColumn and canInterruptParagraph. renderList walks the lines
- * from a start index and collects the items into a per-thread buffer. It then hands them to
- * renderListItems, which sets nesting levels from indents, then each item's end line, then writes
- * the tags. Given a null output, renderList only measures and writes nothing.
+ * from a start index and collects the items and their numbers into per-thread buffers. It then
+ * hands them to writeListItems, which sets nesting levels from indents, then each item's end line,
+ * then writes the tags. An <ol> takes its start from the number of its first item. Given a null
+ * output, renderList only measures and writes nothing.
  */
 #include "tools/markdown/MarkdownLists.h"
 
@@ -19,6 +20,58 @@
 using namespace MarkdownText;
 
 namespace MarkdownLists {
+
+// The largest number written as a list's start. Its nine digits fit the signed 32-bit integer that
+// browsers read the attribute into.
+static constexpr int maxListStart = 999999999;
+static constexpr qsizetype maxListStartDigits = 9;
+
+// Writes the tags of the items. numbers holds the listNumber of each item, or is empty when the
+// numbers are not known.
+static void writeListItems(const QList<ListLine>& items, const std::vector<int>& numbers, MarkdownOutput& out);
+
+// Returns the number that the trimmed line t starts with, maxListStart + 1 for any number above
+// maxListStart, or -1 when t starts with no digit; e.g. "007) foo" gives 7 and "- foo" gives -1.
+static int listNumber(QStringView t)
+{
+    qint64 number = 0;
+    qsizetype pos = 0;
+    while (pos < t.size()) {
+        int width = 1;
+        const char32_t c = scalarAt(t, pos, &width);
+        if (!isDecimalDigit(c))
+            break;
+        const int digit = QChar::digitValue(c);
+        if (digit < 0)
+            return -1;
+        // The value is limited, not the count of digits: leading zeros may be any number.
+        number = number * 10 + digit;
+        if (number > maxListStart)
+            return maxListStart + 1;
+        pos += width;
+    }
+    return pos > 0 ? int(number) : -1;
+}
+
+// Opens an ordered list that counts from number. A list from 1 needs no attribute, and one whose
+// number is unknown or too large goes without it.
+static void appendOrderedListTag(MarkdownOutput& out, int number)
+{
+    if (number < 0 || number == 1 || number > maxListStart) {
+        appendLiteral(out, u"<ol>\n");
+        return;
+    }
+    // The digits are filled in from the last one back.
+    char16_t digits[maxListStartDigits];
+    qsizetype at = maxListStartDigits;
+    do {
+        digits[--at] = char16_t(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    appendLiteral(out, u"<ol start=\"");
+    appendUnits(out, digits + at, maxListStartDigits - at);
+    appendLiteral(out, u"\">\n");
+}
 
 // Returns the offset just past the marker and all pattern spaces after it, n for a bare marker, or
 // -1 when t starts no item; e.g. "12. foo" gives 4 and "-foo" gives -1.
@@ -127,24 +180,9 @@
     const char16_t first = t[0].unicode();
     if (first == u'-' || first == u'*' || first == u'+')
         return true;
-    // Only a list numbered from 1 ("1", "01", ...) may interrupt.
-    std::vector<int> values;
-    for (qsizetype pos = 0; pos < t.size();) {
-        if (t[pos].unicode() == u'.' || t[pos].unicode() == u')')
-            break;
-        int width = 1;
-        values.push_back(QChar::digitValue(scalarAt(t, pos, &width)));
-        pos += width;
-    }
-    // The digits before '.' or ')' must be zeros followed by a final 1: "01." passes, "10." does
-    // not.
-    if (values.empty() || values.back() != 1)
-        return false;
-    for (size_t k = 0; k + 1 < values.size(); ++k) {
-        if (values[k] != 0)
-            return false;
-    }
-    return true;
+    // Only a list numbered from 1 may interrupt; leading zeros do not count, so "01." passes and
+    // "10." does not.
+    return listNumber(t) == 1;
 }
 
 // Starts at index start and returns the lines consumed; endIndex is one past the last item line,
@@ -153,9 +191,12 @@
                      qint64 baseLine, MarkdownOutput* out)
 {
     ListBlock block;
-    // One list per thread: the inline step renders no list.
+    // One list per thread: the inline step renders no list. numbers runs in step with items and
+    // holds the number of each, -1 for a bullet.
     thread_local QList<ListLine> items;
+    thread_local std::vector<int> numbers;
     items.clear();
+    numbers.clear();
     qsizetype i = start;
     qsizetype last = start;
     int firstIndent = 0;
@@ -184,6 +225,7 @@
         if (out) {
             const ParsedItem parsed = parseListLine(t);
             items.append(ListLine{indent, baseLine + i, parsed.ordered, parsed.checkbox, parsed.content});
+            numbers.push_back(listNumber(t));
         }
         last = i;
         ++i;
@@ -194,14 +236,22 @@
     block.endIndex = last + 1;
     if (!out)
         return block;
-    renderListItems(items, *out);
+    writeListItems(items, numbers, *out);
     // A buffer that grew past 4096 items is released so the thread does not keep it.
     if (items.capacity() > 4096)
         items = QList<ListLine>();
+    if (numbers.capacity() > 4096)
+        std::vector<int>().swap(numbers);
     return block;
 }
 
+// A ListLine carries no number, so the ordered lists written here have no start attribute.
 void renderListItems(const QList<ListLine>& items, MarkdownOutput& out)
+{
+    writeListItems(items, {}, out);
+}
+
+static void writeListItems(const QList<ListLine>& items, const std::vector<int>& numbers, MarkdownOutput& out)
 {
     const qsizetype n = items.size();
     if (n == 0)
@@ -266,11 +316,14 @@
                 }
             }
         }
-        // A list opens when the item is the first at its depth, and its ordered or unordered kind
-        // comes from that item alone.
+        // A list opens when the item is the first at its depth. Its ordered or unordered kind and
+        // the number it counts from come from that item alone.
         if (qsizetype(kinds.size()) == levels[k]) {
             kinds.push_back(items[k].ordered);
-            appendView(out, items[k].ordered ? QStringView(u"<ol>\n") : QStringView(u"<ul>\n"));
+            if (items[k].ordered)
+                appendOrderedListTag(out, numbers.empty() ? -1 : numbers[k]);
+            else
+                appendLiteral(out, u"<ul>\n");
         }
         if (!items[k].checkbox) {
             appendLiteral(out, u"<li");
